Some settings readers accept values nobody can use. A negative ExtTol, InitialDelay, SlowMotionSpeed or ZoomRatio is stored as it stands. The focus group can keep FocusMotorValid true from an earlier read, or report it beside a position or travel that the file does not give. An unknown SystemType ends as KPX1 without the log saying that the name was not recognised. The four negative numbers should give their usual defaults and be logged with their key, the focus record should count as valid only when the file supplies all of it, and an unknown system type should be logged.

These readers are meant to leave a usable record whatever the file holds, with a default wherever the file gives nothing. That holds for missing keys, but not for three other situations: a number that is present and makes no sense, a flag that is absent, and a name that matches no known type. In each of them the present code either keeps something wrong or hides that it has replaced something.

The focus group is the clearest case. The reader resets f.position and f.steps to -1 when their keys are missing, and its comment explains that this keeps an earlier position from lingering. The next statement passes f.valid straight to Flag and ignores the result. Flag, like Int, leaves its target alone when the key is missing, so the one member that says whether the others may be trusted is the one that can survive from an earlier read.

Suppose the settings object holds position 1200, steps 4000 and valid true, and the group is then read from a file without any of the three keys. Today the result is -1, -1 and true, which is a record that vouches for a position it does not have. With the new lines the flag is read into a local that starts at false, so the same file gives -1, -1 and false.

A second route leads to the same contradiction, even on a fresh object. A file that holds only FocusMotorValid=1 gives -1, -1 and true, because the flag is read independently of the two numbers. Resetting the flag alone would not help here, so I also require that both number keys are present. The -1 values are placeholders set by this reader, and a flag from the file cannot vouch for them.

I keep that test on the presence of the keys and do not look at the sign of the numbers. Whether a negative motor position can be legitimate is not something these lines settle, so a file that states -1 together with a valid flag of 1 still reads as it does now. The group's writer probably stores all three keys together, in which case only files edited by hand or cut short notice the stricter rule; that is worth checking when the test is written.

The numeric problem sits in the orientation and job groups. Both use zero to mean "not given" and choose the default with a comparison against zero. A negative number is not zero, so it passes as a real setting. With ExtTol=-0.1 and InitialDelay=-5 the present code logs "Extended Tolerance is -0.1" and stores -0.1 and -5. In the job group, SlowMotionSpeed=-200 and ZoomRatio=-3 are stored unchanged as well.

None of those four has a useful negative meaning. A deviation can hardly be within a tolerance below zero. The delay is a number of milliseconds, and the program's sleep function takes an unsigned 32-bit count, so -5 probably turns into a pause of several weeks when it reaches that call. A negative speed or zoom ratio is equally hard to interpret, and the place where it causes trouble is probably far from the file that caused it.

The smallest repair would be to turn each comparison with zero into "greater than zero". That gives the right stored values, but it leaves the operator with a file that says one thing and a program that does another, with no hint why. Adding a log call at each of the four places would repeat the same block four times. I prefer two small helpers, NonNegativeInt and NonNegativeReal, which read the key, log a negative value with its key, section and file, and return 0. Because 0 already means "not given", the selection of the defaults stays as it is.

With the helpers, the example above logs one line for ExtTol and one for InitialDelay, and stores 0.25 and 5. The "Extended Tolerance" line no longer appears for the negative value, since extTol is 0 when that condition is evaluated, and this is right because the value is not in force. For the job group, -200 and -3 become 1500 and 50. Positive values and an explicit zero take the same path as before and give the same results.

The range check does not belong in SectionReader itself. Its Int serves any key, and some keys may well be negative: the angles Omega, Phi and Kappa read through Real are the obvious example, and they keep going through plain Real here. Uom also keeps its direct read. It starts at 1 and 0 is a unit of its own, so a helper that returns 0 for something unusable would silently switch the unit to millimetres.

One could wonder whether ZoomRatio=-1 should be understood as the special ratio 65535, since the two share a 16-bit pattern. The present code does not do that: it stores -1, which is not equal to kZoomAlways. I do not want to invent such a meaning, so -1 is treated like any other negative ratio and gives 50, and the zoomAlways comparison still works on the ratio that is finally stored.

The system type needs no new value, only an honest message. For SystemType=kpx4 the loop compares the text exactly, finds nothing, and the log then says "System Type is KPX1", just as if the file had asked for that. I record whether a name matched and, if none did, write a line that quotes up to 40 characters of the text before the existing one. The existing line stays, because it still states the type in force. Matching without regard to case would change which type a file selects, and that is a separate decision.

For callers, the dispatch by group number continues to call the same functions with the same arguments, and the status remains kSettingsOk for every one of these inputs. What changes is the content: defaults in place of negative numbers, a false focus flag where the record is incomplete, and additional log lines. The new messages are built like the one for values that are not finite numbers, so that a search by key name finds both. The comments that describe zero as "not given" have to mention negative values too.

Tests should read the focus group twice into one settings object, first from a complete file and then from one without the keys, and expect valid to be false. They should also cover a file in which only the position or only the steps are missing beside a flag of 1. For the numbers, one negative value per key should give 0.25, 5, 1500 and 50, while a negative Omega must still come through as a negative angle. An unknown system type should end as KPX1 with the new line in the log, and a known name should not produce that line.

@@ -13,9 +13,10 @@
 namespace {
 
 // Reads five small groups and writes two of them back. Each reader opens its section, puts
-// defaults where keys are missing and returns kSettingsOk whatever it found; the writers queue
-// their keys and judge success by the count Commit returns. A writer shares section and key names
-// with its reader, so a key has to be renamed in both.
+// defaults where keys are missing and returns kSettingsOk whatever it found. A negative tolerance,
+// delay, speed or zoom ratio and an unknown system type count as missing too, and the log names
+// the key. The writers queue their keys and judge success by the count Commit returns. A writer
+// shares section and key names with its reader, so a key has to be renamed in both.
 constexpr const char* kFocusSection = "ProjectorSettings";
 constexpr const char* kJobSection = "JobDetails";
 
@@ -25,6 +26,13 @@
 constexpr const char* kExtTolLine = "Extended Tolerance is %Lg\n";
 constexpr const char* kSystemTypeLine = "System Type is %s\n";
 constexpr const char* kDefaultSystemTypeLine = "Default: System Type is %s\n";
+// Values that are present but not used; worded like kNotFiniteFormat.
+constexpr const char* kNegativeIntLine =
+    "%s in section %s of %s is negative and is ignored: %d\n";
+constexpr const char* kNegativeRealLine =
+    "%s in section %s of %s is negative and is ignored: %Lg\n";
+constexpr const char* kUnknownSystemTypeLine =
+    "SystemType in section %s of %s names no known system type: \"%.40s\"\n";
 
 constexpr double kDefaultExtTol = 0.25;
 constexpr int kDefaultInitialDelay = 5;
@@ -39,6 +47,28 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The number under key, for settings in which zero counts as not given. A missing key gives 0, and
+// so does a negative number, which is logged; the caller then puts its default in place of the 0.
+int NonNegativeInt(SectionReader& in, std::string_view iniPath, const char* section,
+                   const char* key) {
+  int value = 0;
+  in.Int(key, value);
+  if (value >= 0) return value;
+  log::Log(0, true, kNegativeIntLine, key, section, std::string(iniPath).c_str(), value);
+  return 0;
+}
+
+// The same for a real. Real itself refuses and logs a value that is not finite, which leaves 0.
+double NonNegativeReal(SectionReader& in, std::string_view iniPath, const char* section,
+                       const char* key) {
+  double value = 0;
+  in.Real(key, value);
+  if (value >= 0) return value;
+  log::Log(0, true, kNegativeRealLine, key, section, std::string(iniPath).c_str(),
+           static_cast<long double>(value));
+  return 0;
+}
+
 }  // namespace
 
 int ReadFocusGroup(std::string_view iniPath, Settings& settings) {
@@ -46,9 +76,15 @@
   SectionReader in(iniPath, kFocusSection);
   // Int leaves its target alone when the key is missing, so -1 is set explicitly and no earlier
   // position lingers.
-  if (!in.Int("FocusMotorPos", f.position)) f.position = -1;
-  if (!in.Int("FocusMotorSteps", f.steps)) f.steps = -1;
-  in.Flag("FocusMotorValid", f.valid);
+  const bool hasPosition = in.Int("FocusMotorPos", f.position);
+  const bool hasSteps = in.Int("FocusMotorSteps", f.steps);
+  if (!hasPosition) f.position = -1;
+  if (!hasSteps) f.steps = -1;
+  // Flag leaves its target alone as well, so it fills a local that starts at false. The flag
+  // vouches for numbers from the file, never for a -1 set above.
+  bool valid = false;
+  in.Flag("FocusMotorValid", valid);
+  f.valid = valid && hasPosition && hasSteps;
   return kSettingsOk;
 }
 
@@ -64,13 +100,13 @@
 int ReadOrientationGroup(std::string_view iniPath, Settings& settings) {
   InitialOrientation& o = settings.orientation;
   SectionReader in(iniPath, kSysSection);
-  double omega = 0, phi = 0, kappa = 0, extTol = 0;
-  int initialDelay = 0;
+  // The angles may be negative; the tolerance and the delay may not.
+  double omega = 0, phi = 0, kappa = 0;
   in.Real("Omega", omega);
   in.Real("Phi", phi);
   in.Real("Kappa", kappa);
-  in.Real("ExtTol", extTol);
-  in.Int("InitialDelay", initialDelay);
+  const double extTol = NonNegativeReal(in, iniPath, kSysSection, "ExtTol");
+  const int initialDelay = NonNegativeInt(in, iniPath, kSysSection, "InitialDelay");
   // The file holds degrees and the settings hold radians: 90 becomes about 1.5708. The log line
   // below therefore shows radians.
   o.omega = omega * kRadiansPerDegree;
@@ -81,7 +117,7 @@
              static_cast<long double>(o.phi), static_cast<long double>(o.kappa));
   if (extTol != 0) log::Log(0, true, kExtTolLine, static_cast<long double>(extTol));
   // Zero counts as not given, so ExtTol=0 in the file also yields 0.25, and InitialDelay=0 yields
-  // 5.
+  // 5. Negative values have become zero by now and yield the same.
   o.extTol = extTol != 0 ? extTol : kDefaultExtTol;
   o.initialDelay = initialDelay != 0 ? initialDelay : kDefaultInitialDelay;
   return kSettingsOk;
@@ -90,11 +126,12 @@
 int ReadJobGroup(std::string_view iniPath, Settings& settings) {
   JobSettings& j = settings.job;
   SectionReader in(iniPath, kJobSection);
-  // uom starts at its default of 1; speed and zoom start at 0, which is replaced below, so a 0 in
-  // the file gives 1500 and 50 too.
-  int speed = 0, zoom = 0, uom = 1;
-  in.Int("SlowMotionSpeed", speed);
-  in.Int("ZoomRatio", zoom);
+  // Speed and zoom are 0 when missing or negative, which is replaced below, so a 0 in the file
+  // gives 1500 and 50 too. uom starts at its default of 1 and is read directly, because its 0 is a
+  // unit and not a missing value.
+  const int speed = NonNegativeInt(in, iniPath, kJobSection, "SlowMotionSpeed");
+  const int zoom = NonNegativeInt(in, iniPath, kJobSection, "ZoomRatio");
+  int uom = 1;
   in.Int("Uom", uom);
   j.slowMotionSpeed = speed != 0 ? speed : kDefaultSlowMotionSpeed;
   j.zoomRatio = zoom != 0 ? zoom : kDefaultZoomRatio;
@@ -124,9 +161,16 @@
     log::Log(0, true, kDefaultSystemTypeLine, SystemTypeName(SystemType::KPX1));
     return kSettingsOk;
   }
+  bool known = false;
   for (const SystemTraits& t : kSystemTraits) {
-    if (*text == t.name) settings.systemType = t.type;
+    if (*text != t.name) continue;
+    settings.systemType = t.type;
+    known = true;
   }
+  // Without this line the log would show KPX1 as if the file had asked for it.
+  if (!known)
+    log::Log(0, true, kUnknownSystemTypeLine, kSysSection, std::string(iniPath).c_str(),
+             text->c_str());
   log::Log(0, true, kSystemTypeLine, SystemTypeName(settings.systemType));
   return kSettingsOk;
 }
